A full description box refuses more than it should. When an input method replaces a word already there, such as a spelling correction, no room is counted for the word that goes, so the word can vanish and its replacement be cut away. A replacement should go in at least up to the length it replaces, with the box still not growing past its bound; a replaced range that reaches beyond the text should count only for the part inside. Also, Ctrl or Ctrl+Shift combinations whose key carries text, such as Ctrl+1, should be treated as commands, not swallowed as typing that does not fit.

The bound on this box should stop the text from growing, but two kinds of input that do not grow it are caught as well. One is an input-method commit that replaces existing text. The other is a key pressed with Ctrl that happens to carry printable text. Both are harmless while there is room, and both go wrong once the box is full.

The input-method case is the serious one, because it loses text. inputMethodEvent builds a second event from Fitted(commit) and passes on replacementStart and replacementLength unchanged. Fitted receives only the commit text, so it cannot know that the commit also takes a range out. In a full box without a selection the commit is cut to nothing, yet the range is still handed to QPlainTextEdit, which then removes it and inserts an empty string.

Take a bound of 10 and the text "teh quick!", which is exactly 10 characters, with the caret after "teh". A correction arrives as the commit "the" with start -3 and length 3. Today Fitted returns an empty string, the three characters go, and " quick!" remains. With the change, the three replaced characters entitle the first three of the commit to go in, so the result is "the quick!". If the commit were "then", "the" would go in and only "n" would be put to Fitted, which refuses it and tells the person as it does for typing.

That split is how I want to do it. Fitted is a member whose signature sits in the header, and its beep and tip should stay in one place, so I do not want a second version of it that takes a room. Instead the commit is divided: a leading part as long as what it replaces, which cannot lengthen the text, and a remainder that needs room like any other typing. When the remainder is empty, Fitted has nothing to cut and stays silent. Removing the range myself before calling the base class would also make room, but it would change the document in the middle of a composition and add to the undo handling, so I leave the removal to QPlainTextEdit.

The count has to match what the base class really removes. Qt takes the selection out first and then applies the replacement relative to the caret that remains, so ReplacedBy does the same on a copy of the raw text. It counts characters before and after taking the range out, rather than counting the range itself. The difference matters when a range covers only half of a character beyond 16 bits: the other half still counts as one, so nothing is freed and the bound holds.

An input method can also name a range that does not lie in the text, for instance five units before a caret that stands at position 3. I clamp the range to the text and send the clamped start and length on, so the amount counted and the amount replaced are the same thing. In that example the start becomes -3, and only the units inside the text are replaced. A negative length becomes an empty range. Passing the raw values through while counting something else would leave the outcome to how Qt treats a position it rejects. A commit with no text still goes straight to the base class, since it adds nothing.

The keyboard case comes from the inserts condition in keyPressEvent. It looks only at the text of the event, and its comment relies on commands arriving as control characters. That holds for Ctrl+V, but Ctrl+1 can arrive with the text "1", and Ctrl+Return with "\r". In a full box inserts is then true, Fitted("1") comes back shorter than "1", and the key is accepted without reaching QPlainTextEdit. The person gets a notice about a bound that has nothing to do with the key, and a parent widget that might handle it never sees it.

TypesText therefore follows the rule of Qt's own text control. Exactly Ctrl, or exactly Ctrl+Shift, makes a command, whereas Ctrl+Alt is how AltGr can arrive and must keep typing. Testing for Ctrl anywhere in the modifiers would let AltGr characters past the bound. Formatting characters such as the zero-width joiner are text even with Ctrl+Shift, so that test comes first; otherwise they could lengthen a full box. The remaining cases, including a tab that depends on tabChangesFocus(), give the same answer as the present condition.

Tests should pin down both sides at the bound: the same-length correction, the longer one cut after the replaced length, a correction with a selection present, and a range that starts before the text. For keys, Ctrl+1 in a full box should leave the text alone and not come back accepted by the box, while a plain "1" is still refused and Ctrl+Alt with a printable text is still bounded.

InGlob.cpp reads the box through Text() and compares the result with the stored description. A word lost to a correction would thus count as a change to that description, which is why I put this case first.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "views/Windows1252.h"
@@ -41,6 +42,46 @@
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// Whether the base class would put the key's text in. Ctrl or Ctrl+Shift
+// alone make a command even of a key with a printable text (Ctrl+1), while
+// Ctrl+Alt may be AltGr and types. A formatting character, such as the
+// zero-width joiner, is text whatever is held with it.
+bool TypesText(const QKeyEvent* e, bool tabTypes) {
+  const QString t = e->text();
+  if (t.isEmpty()) return false;
+  const QChar first = t.at(0);
+  if (first.category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers held = e->modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  if (t == QLatin1String("\r") || t == QLatin1String("\n")) return true;
+  if (t == QLatin1String("\t")) return tabTypes;
+  // Control characters (Ctrl+V and the like) are commands, not text.
+  return first.unicode() >= 0x20 && first.unicode() != 0x7F;
+}
+
+// What an input method's commit takes out beside the selection: a range
+// from the caret, inside the text, and the characters that go with it.
+struct TReplaced {
+  int start;
+  int length;
+  qsizetype characters;
+};
+
+TReplaced ReplacedBy(const QInputMethodEvent* e, const QTextCursor& c) {
+  // The base class takes the selection out first; the range is counted from
+  // the caret that leaves.
+  const qsizetype caret = c.selectionStart();
+  QString raw = c.document()->toRawText();
+  raw.remove(caret, c.selectionEnd() - caret);
+  const qsizetype start = caret + e->replacementStart();
+  const qsizetype from = std::clamp<qsizetype>(start, 0, raw.size());
+  const qsizetype to = std::clamp<qsizetype>(start + e->replacementLength(), from, raw.size());
+  // Half a character taken out frees nothing: the other half still counts.
+  const qsizetype before = CharacterCount(raw);
+  raw.remove(from, to - from);
+  return {static_cast<int>(from - caret), static_cast<int>(to - from), before - CharacterCount(raw)};
+}
+
 }  // namespace
 
 QString TBoundedMemo::Text() const {
@@ -84,10 +125,8 @@
     return e->accept();
   }
   const QString t = e->text();
-  // Control characters (Ctrl+V and the like) are commands, not text.
-  const bool inserts = !isReadOnly() && !t.isEmpty() &&
-                       ((t.at(0).unicode() >= 0x20 && t.at(0).unicode() != 0x7F) || t == QLatin1String("\r") ||
-                        t == QLatin1String("\n") || (t == QLatin1String("\t") && !tabChangesFocus()));
+  // A command goes to the base class at every fill.
+  const bool inserts = !isReadOnly() && TypesText(e, !tabChangesFocus());
   if (inserts && Fitted(t).size() < t.size()) return e->accept();
   if (inserts) return OwnStepAfterPaste([&] { QPlainTextEdit::keyPressEvent(e); });
   QPlainTextEdit::keyPressEvent(e);
@@ -180,7 +219,12 @@
 void TBoundedMemo::inputMethodEvent(QInputMethodEvent* e) {
   const QString commit = e->commitString();
   if (commit.isEmpty()) return QPlainTextEdit::inputMethodEvent(e);
+  // As many characters as the commit replaces go in at every fill, since
+  // they do not lengthen the text; only the rest needs room.
+  const TReplaced replaced = ReplacedBy(e, textCursor());
+  const qsizetype inPlace = FirstCharacters(commit, replaced.characters).size();
+  const QString text = commit.left(inPlace) + Fitted(commit.mid(inPlace));
   QInputMethodEvent fitted(e->preeditString(), e->attributes());
-  fitted.setCommitString(Fitted(commit), e->replacementStart(), e->replacementLength());
+  fitted.setCommitString(text, replaced.start, replaced.length);
   OwnStepAfterPaste([&] { QPlainTextEdit::inputMethodEvent(&fitted); });
 }
